The checks on stored favourites lean almost entirely on channels. The test for values over the bound stores channels and history, so nothing shows that films and series are also cut to the limit, kept aside whole and reported once. No test adds a film or a series while a background load is held, and the answer an add gives, accepted or refused, is ignored. Please have channels, films and series all go through the over-bound checks and through an add and a removal during the load, with that answer checked. Every present check must stay.

The test for values over the bound stores two oversized lists, one under `favoriteChannels` and one under `watchHistory`. It reads them through `getFavoriteChannels` and the history getter, then fills and empties the list with `addFavoriteChannel` and `removeFavoriteChannel`. The store has a separate set of methods and a separate key for each kind of favourite, and the bound is meant to hold for each kind. A mistake in the film or series path, such as a missing bound or a backup under the wrong key, passes these checks unnoticed.

The cause is simply that the test body names channels everywhere: in the JSON builder `channelsJson`, in the ids `c1` and `c%1`, in `channelsKey` and in each call that reads or changes favourites on the store. Nothing in the logic of the test is about channels. The rules it checks are the first `limit` records kept, the whole value kept aside, a notice once and a full list refusing an add. They apply equally to films and series.

One way forward is to copy the test twice and rename things. The body is long, and three copies would drift apart the first time someone sharpens one of them. I prefer to write the body once as a member template of the fixture and to give it a small type per kind. The fixture keeps its `dirs`, `keychain` and `playlist`, and the body can go on using `start`, `key` and `storeBefore` as it does now.

The per-kind types are `ChannelKind`, `MovieKind` and `SeriesKind`. Each gives the base key, an id for a number, a record for a number, and the read, add, remove and membership calls. Numbers make the records easy to reason about: number 2 is `c2`, `m2` or `s2`, and its stream id is 2. Using one number for both the id and the stream id means that a check does not depend on which of the two a kind compares by.

I also consider a parameterised suite over a table of functions. It would bring `std::function` members and a parameter that gtest prints as raw bytes unless I teach it otherwise. A loop over the kinds inside one test is another option, since the file already loops over `background`. However, all kinds would then share one preferences file and one favourites notice, so a notice raised for channels could hide a missing one for films. Separate `TEST_F` cases that call the template each get a fresh fixture and a readable name.

`channelsJson` becomes `favoritesJson<Kind>` with the same arguments. For `ChannelKind` and the arguments 1 and 3 it still gives `c1`, `c2`, `c3` with stream ids 1 to 3, so the existing background-load test stores the same bytes as before. For `MovieKind` the same call gives `m1`, `m2`, `m3`, and for `SeriesKind` it gives `s1`, `s2`, `s3`.

As an example of the over-bound case, `favoritesLimit` is 5000, so the present test stores 5003 channels, expects 5000 back, and expects the last id to be `c5000`. With the template, the film case stores `m1` to `m5003` under `favoriteMovies`, expects 5000 films ending in `m5000`, and expects the backup under that key to equal the bytes of all 5003. Today no line in this test would fail if that film list came back with 5003 entries.

The channel case has to remain as strong as it is, so I keep its test name and carry every check across. History stays in the body for all three kinds, because the test also shows that acknowledging the favourites notice leaves the history notice standing. The count of two `.overlimit` keys still holds as well, since each case stores one kind of favourite plus history in a file of its own.

The record used for the refused add needs some care. The present text adds a channel called `new` with no stream id, which does not carry over to films and series because their builders require a stream id. I use the number `limit + 4` instead, which is 5004. The stored list ends at `limit + 3`, so this record is neither in the bounded list nor among the records cut from it. A membership check on it can therefore only be satisfied by the add itself.

The add methods return a `bool` that says whether the favourite was accepted, and the present lines discard it. A screen would probably rely on that answer to decide what to show, so it deserves a check beside the `favoritesFull` signal. With the list full, the add of number 5004 must give `false` and raise the signal once. After number 1 is removed, the same add must give `true`, and the signal count must still be 1.

The second gap is the time while a background read is held. I add a body that stores three records of one kind, closes the gate, starts the load, then adds number 4 on one thread and removes number 2 on another. For series, the result must hold `s1`, `s3` and `s4`. Losing the add would leave `s1` and `s3`, and losing the removal would leave `s2` in the list, so either fault gives a visible mismatch.

That body compares sorted ids. The two threads run in no fixed order, and the point is which favourites survive, not where a new one is placed. It also expects three publications of the favourites version, one for the load and one for each change, and it checks that no watched key was read on the main thread. After a flush it opens the file with a plain `FilePreferences` and expects the same three ids, because a change kept only in memory would still be lost at the next start.

The threads need attention in case of a failure. Both are joined right after the gate opens, and before that point I use only `EXPECT_FALSE`, never an assertion that leaves the function. A joinable `std::thread` going out of scope would end the whole test program. The `added` flag is a plain `bool`, which is safe because the main thread reads it only after `adding.join()`.

The cost is run time: the over-bound body now runs three times, each with a background pass and a direct pass over about 5000 records. I accept that, because a smaller list would not reach the bound at all. In return, a failure for films or series names the kind in the test name, while `SCOPED_TRACE` still says whether the value was read in the background or at once.

@@ -95,13 +95,56 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
-// Channels c{from}.. in order; for example (1, 3) gives c1, c2, c3.
-QJsonArray channelsJson(int from, int count)
+// The kinds of favourites behind one set of names, so that a check written once runs on each.
+// Records are numbered: number 2 is c2, m2 or s2, with 2 as its stream id.
+struct ChannelKind
+{
+    static QString baseKey() { return u"favoriteChannels"_s; }
+    static QString id(int number) { return u"c%1"_s.arg(number); }
+    static Channel record(int number) { return channel(id(number), number); }
+    static QList<Channel> read(StorageService &store) { return store.getFavoriteChannels(); }
+    static bool add(StorageService &store, int number) { return store.addFavoriteChannel(record(number)); }
+    static void remove(StorageService &store, int number) { store.removeFavoriteChannel(record(number)); }
+    static bool holds(StorageService &store, int number) { return store.isFavoriteChannel(record(number)); }
+};
+
+struct MovieKind
+{
+    static QString baseKey() { return u"favoriteMovies"_s; }
+    static QString id(int number) { return u"m%1"_s.arg(number); }
+    static Movie record(int number) { return movie(id(number), number); }
+    static QList<Movie> read(StorageService &store) { return store.getFavoriteMovies(); }
+    static bool add(StorageService &store, int number) { return store.addFavoriteMovie(record(number)); }
+    static void remove(StorageService &store, int number) { store.removeFavoriteMovie(record(number)); }
+    static bool holds(StorageService &store, int number) { return store.isFavoriteMovie(record(number)); }
+};
+
+struct SeriesKind
+{
+    static QString baseKey() { return u"favoriteSeries"_s; }
+    static QString id(int number) { return u"s%1"_s.arg(number); }
+    static Series record(int number) { return series(id(number), number); }
+    static QList<Series> read(StorageService &store) { return store.getFavoriteSeries(); }
+    static bool add(StorageService &store, int number) { return store.addFavoriteSeries(record(number)); }
+    static void remove(StorageService &store, int number) { store.removeFavoriteSeries(record(number)); }
+    static bool holds(StorageService &store, int number) { return store.isFavoriteSeries(record(number)); }
+};
+
+// Records of a kind in order; for example (1, 3) of ChannelKind gives c1, c2, c3.
+template<typename Kind> QJsonArray favoritesJson(int from, int count)
 {
     QJsonArray array;
     for (int i = from; i < from + count; ++i)
-        array.append(channel(u"c%1"_s.arg(i), i).toJson());
+        array.append(Kind::record(i).toJson());
     return array;
+}
+
+// The ids of the favourites of a kind, sorted: for checks on which are held, not on their order.
+template<typename Kind> QStringList sortedIds(StorageService &store)
+{
+    QStringList result = ids(Kind::read(store));
+    result.sort();
+    return result;
 }
 
 QJsonArray historyJson(int count, const QDateTime &newest)
@@ -149,6 +192,10 @@
         return store;
     }
 
+    // The bodies of the tests that run once for each kind of favourites.
+    template<typename Kind> void checkChangesDuringTheLoad();
+    template<typename Kind> void checkValuesOverTheBound();
+
     TestDirectories dirs;
     MemoryKeychain keychain;
     QDateTime now = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), QTimeZone::utc());
@@ -157,7 +204,7 @@
 
 TEST_F(PersonalDataLoadTest, ABackgroundLoadPublishesOnceAndKeepsTheChangesMadeMeanwhile)
 {
-    storeBefore({ { u"favoriteChannels"_s, encoded(channelsJson(1, 3)) },
+    storeBefore({ { u"favoriteChannels"_s, encoded(favoritesJson<ChannelKind>(1, 3)) },
         { u"favoriteMovies"_s, encoded(QJsonArray { movie(u"m1"_s, 1).toJson() }) },
         { u"watchHistory"_s, encoded(historyJson(3, now)) } });
 
@@ -221,6 +268,63 @@
     EXPECT_EQ(ids(restarted->getFavoriteChannels()), (QStringList { u"c1"_s, u"c2"_s, u"c3"_s, u"c9"_s }));
     EXPECT_TRUE(restarted->getFavoriteMovies().isEmpty());
     EXPECT_EQ(restarted->getWatchHistory().size(), 4);
+}
+
+// An add and a removal of one kind, each on its own thread, while the read is held at the gate.
+template<typename Kind> void PersonalDataLoadTest::checkChangesDuringTheLoad()
+{
+    storeBefore({ { Kind::baseKey(), encoded(favoritesJson<Kind>(1, 3)) } });
+    // Number 2 is removed and number 4 added.
+    const QStringList expected { Kind::id(1), Kind::id(3), Kind::id(4) };
+
+    {
+        WatchedPreferences preferences(file());
+        auto store = start(preferences);
+        QSignalSpy favoritesSpy(store.get(), &StorageService::favoritesVersionChanged);
+        preferences.close();
+        store->loadPersonalDataInBackground();
+
+        // Read by this thread only after the join.
+        bool added = false;
+        std::thread adding([&] { added = Kind::add(*store, 4); });
+        std::thread removing([&] { Kind::remove(*store, 2); });
+        pumpEvents(50);
+        EXPECT_FALSE(store->isPersonalDataLoaded()) << "installed before the read could finish";
+        preferences.open();
+        adding.join();
+        removing.join();
+        EXPECT_TRUE(added);
+
+        // The load once, then each change once.
+        ASSERT_TRUE(waitUntil([&] { return favoritesSpy.size() >= 3; }))
+            << "favourites published " << favoritesSpy.size() << " times";
+        pumpEvents(100);
+        EXPECT_EQ(favoritesSpy.size(), 3);
+        EXPECT_TRUE(store->isPersonalDataLoaded());
+        EXPECT_EQ(sortedIds<Kind>(*store), expected);
+        EXPECT_EQ(preferences.mainReads(), QStringList());
+        preferences.flush();
+    }
+
+    // The file holds both changes too.
+    FilePreferences after(file());
+    auto restarted = start(after);
+    EXPECT_EQ(sortedIds<Kind>(*restarted), expected);
+}
+
+TEST_F(PersonalDataLoadTest, ChannelChangesDuringTheLoadAreKept)
+{
+    checkChangesDuringTheLoad<ChannelKind>();
+}
+
+TEST_F(PersonalDataLoadTest, MovieChangesDuringTheLoadAreKept)
+{
+    checkChangesDuringTheLoad<MovieKind>();
+}
+
+TEST_F(PersonalDataLoadTest, SeriesChangesDuringTheLoadAreKept)
+{
+    checkChangesDuringTheLoad<SeriesKind>();
 }
 
 TEST_F(PersonalDataLoadTest, TheMainThreadOnlyTakesWhatAnotherThreadDecoded)
@@ -265,15 +369,18 @@
     EXPECT_TRUE(store->getWatchHistory().isEmpty());
 }
 
-// Stored values over the bounds, read in the background or at once.
-TEST_F(PersonalDataLoadTest, ValuesOverTheBoundAreKeptAsideWholeAndToldOnce)
+// Stored values over the bounds, one kind of favourites and the history, read in the background
+// or at once.
+template<typename Kind> void PersonalDataLoadTest::checkValuesOverTheBound()
 {
     const qsizetype limit = StorageService::favoritesLimit;
-    // limit + 3 channels (c1..c{limit+3}) and historyLimit + 7 history entries, both over their
-    // bounds.
-    const QByteArray channels = encoded(channelsJson(1, int(limit) + 3));
+    // limit + 3 favourites (numbers 1..limit+3) and historyLimit + 7 history entries, both over
+    // their bounds.
+    const QByteArray favorites = encoded(favoritesJson<Kind>(1, int(limit) + 3));
+    // A favourite that is not among the stored ones.
+    const int unstored = int(limit) + 4;
     const QByteArray history = encoded(historyJson(int(StorageService::historyLimit) + 7, now));
-    storeBefore({ { u"favoriteChannels"_s, channels }, { u"watchHistory"_s, history } });
+    storeBefore({ { Kind::baseKey(), favorites }, { u"watchHistory"_s, history } });
 
     for (const bool background : { true, false }) {
         SCOPED_TRACE(background ? "background" : "at once");
@@ -284,24 +391,24 @@
             store->loadPersonalDataInBackground();
             ASSERT_TRUE(waitUntil([&] { return store->isPersonalDataLoaded(); }));
         }
-        // The first limit channels are kept (c1..c{limit}). History keeps the newest historyLimit
-        // entries, starting with movie_0.
-        const QList<Channel> read = store->getFavoriteChannels();
+        // The first limit favourites are kept (numbers 1..limit). History keeps the newest
+        // historyLimit entries, starting with movie_0.
+        const auto read = Kind::read(*store);
         ASSERT_EQ(read.size(), limit);
-        EXPECT_EQ(read.first().id, u"c1"_s);
-        EXPECT_EQ(read.last().id, u"c%1"_s.arg(limit));
+        EXPECT_EQ(read.first().id, Kind::id(1));
+        EXPECT_EQ(read.last().id, Kind::id(int(limit)));
         const QList<WatchHistoryItem> entries = store->getWatchHistory();
         ASSERT_EQ(entries.size(), StorageService::historyLimit);
         EXPECT_EQ(entries.first().id, u"movie_0"_s);
         EXPECT_EQ(entries.last().id, u"movie_%1"_s.arg(StorageService::historyLimit - 1));
 
         // Kept whole, beside the bounded value now stored.
-        const QString channelsKey = key(u"favoriteChannels"_s);
+        const QString favoritesKey = key(Kind::baseKey());
         const QString historyKey = key(u"watchHistory"_s);
-        EXPECT_EQ(preferences.data(StorageService::overLimitBackupKey(channelsKey)), channels);
+        EXPECT_EQ(preferences.data(StorageService::overLimitBackupKey(favoritesKey)), favorites);
         EXPECT_EQ(preferences.data(StorageService::overLimitBackupKey(historyKey)), history);
         EXPECT_EQ(
-            QJsonDocument::fromJson(preferences.data(channelsKey).value_or(QByteArray())).array().size(),
+            QJsonDocument::fromJson(preferences.data(favoritesKey).value_or(QByteArray())).array().size(),
             limit);
         EXPECT_EQ(QJsonDocument::fromJson(preferences.data(historyKey).value_or(QByteArray())).array().size(),
             StorageService::historyLimit);
@@ -322,27 +429,44 @@
 
         // A full list turns an add away and says so; a removal makes room.
         QSignalSpy fullSpy(store.get(), &StorageService::favoritesFull);
-        // The list is full, so the add is turned away and favoritesFull fires once.
-        store->addFavoriteChannel(channel(u"new"_s));
+        // The list is full, so the add gives false and favoritesFull fires once.
+        EXPECT_FALSE(Kind::add(*store, unstored));
         EXPECT_EQ(fullSpy.size(), 1);
-        EXPECT_FALSE(store->isFavoriteChannel(channel(u"new"_s)));
-        store->removeFavoriteChannel(channel(u"c1"_s));
-        store->addFavoriteChannel(channel(u"new"_s));
-        EXPECT_TRUE(store->isFavoriteChannel(channel(u"new"_s)));
-        EXPECT_EQ(store->getFavoriteChannels().size(), limit);
+        EXPECT_FALSE(Kind::holds(*store, unstored));
+        Kind::remove(*store, 1);
+        EXPECT_TRUE(Kind::add(*store, unstored));
+        EXPECT_TRUE(Kind::holds(*store, unstored));
+        EXPECT_EQ(Kind::read(*store).size(), limit);
+        // The accepted add raised no further signal.
+        EXPECT_EQ(fullSpy.size(), 1);
         // Put back as the second run finds it.
-        store->removeFavoriteChannel(channel(u"new"_s));
-        store->addFavoriteChannel(channel(u"c1"_s));
+        Kind::remove(*store, unstored);
+        EXPECT_TRUE(Kind::add(*store, 1));
         // Writes the original over-limit bytes straight into the file so the next run starts like
         // this one, except that the backups now exist.
-        preferences.setData(channelsKey, channels);
+        preferences.setData(favoritesKey, favorites);
         preferences.setData(historyKey, history);
         preferences.flush();
     }
 
     const QStringList keys = FilePreferences(file()).keys();
-    // Exactly one backup each for channels and history: the second run added none.
+    // Exactly one backup each for the favourites and history: the second run added none.
     EXPECT_EQ(keys.filter(u".overlimit"_s).size(), 2) << qPrintable(keys.join(u", "_s));
+}
+
+TEST_F(PersonalDataLoadTest, ValuesOverTheBoundAreKeptAsideWholeAndToldOnce)
+{
+    checkValuesOverTheBound<ChannelKind>();
+}
+
+TEST_F(PersonalDataLoadTest, MoviesOverTheBoundAreKeptAsideWholeAndToldOnce)
+{
+    checkValuesOverTheBound<MovieKind>();
+}
+
+TEST_F(PersonalDataLoadTest, SeriesOverTheBoundAreKeptAsideWholeAndToldOnce)
+{
+    checkValuesOverTheBound<SeriesKind>();
 }
 
 TEST_F(PersonalDataLoadTest, SavingMoreThanTheBoundKeepsTheWholeListAside)
